png_write_bench always writes its PNG files under /tmp, which may be held in memory, and never measures a save that waits for the disk. Its figures can therefore look better than a recording into a real folder.

Please add `--dir=FOLDER`, to choose where the files are written, and `--sync`, to measure each frame a second time with synced saves as `RecordFrameSynced`. The report should name a folder other than /tmp. A folder that cannot be used should be named with the reason, and a failed save should end that benchmark. Without these options, the same benchmarks run under /tmp as now.

BM_RecordFrame builds its working folder from the fixed template `/tmp/png_write_bench_XXXXXX`, and each iteration saves a new numbered PNG file inside it. The figure therefore includes file creation, writing and renaming on whatever file system holds /tmp. On many systems that is memory, while a recording goes to a folder on a real disk. The benchmark claims to tell what one recorded frame costs, so the place where the file lands belongs to the question, and today nobody can choose it.

The second gap is the save itself. CorSaveImage has a fourth parameter, `syncToDisk`, which defaults to false and makes sure that the file is on the disk before it takes its name. The benchmark calls it with three arguments, so it only ever measures the unsynced save. Anyone who wonders whether synced recording is affordable has no figure to go by, although the image layer already offers the feature.

The command line offers no way in either. Whatever benchmark::Initialize leaves in argv is handed to loadFrame as a recorded picture. Passing `--dir=shots` today ends with "png_write_bench: cannot read the PNG file --dir=shots" and exit code 1. So I need a small parsing step between Initialize and the loading loop. It takes out the two options and keeps everything else as a picture path, in the order given.

I leave unknown arguments as picture paths and do not reject everything that starts with two dashes. A mistyped flag then still gets the message about the PNG file that it gets now, and the program's treatment of other arguments does not shift. A picture literally named `--sync` would be taken as the option, but `./--sync` still reaches it. The one form I refuse outright is `--dir` without a folder. An empty folder would otherwise turn the template into a path in the root directory, which is surely not meant.

An environment variable such as TMPDIR would be an alternative for the folder. I prefer an explicit option because the choice then stands in the command that produced the figures, next to the picture paths. For the same reason I want the report to show it: when the folder is not /tmp, the benchmark sets it as its label. Two saved reports can then be told apart, and a default run keeps its report free of any label.

For syncing, I could make `--sync` switch the existing measurement over. Registering a second benchmark per frame is more useful, because one run then shows both costs for the same picture in the same folder, and the difference between them is the price of waiting for the disk. The existing RecordFrame name also keeps its meaning, so it can still be compared with earlier figures. The additional one is called RecordFrameSynced, and both share one function that receives the flag.

The synced variant needs UseRealTime. By default the benchmark library chooses its iteration count from CPU time, and a save that waits for the disk uses little CPU while it waits. The library would then schedule many more iterations than the elapsed time justifies, and a slow disk could make the run very long. With UseRealTime the wall clock decides, and it is also the quantity of interest here. The library adds its usual `/real_time` suffix to that benchmark's name.

A folder from the user also breaks an assumption about lengths. The path buffer is `char path[64]`, which is ample for /tmp: the folder made there has 27 characters and `/image00001.png` adds 15, so 42 in total. Take `/srv/recordings/spheres/shots`, which has 29 characters. The temporary folder's name and the file name add 38, which makes 67, and snprintf would keep only 63 and silently drop `.png`. A longer folder would lose digits of the number as well. I therefore build the path as a std::string and keep a small fixed buffer only for the numbered file name.

Backslashes need a little care. The image layer takes `\` in a path as `/`, whereas mkdtemp takes it literally. With `--dir=shots\new`, mkdtemp would look for a folder whose name contains a backslash, while CorSaveImage would write below `shots/new`. I convert the separators once while parsing, so that every later use of the folder agrees with the image layer.

Errors become more likely once the folder is free to choose. At present a failed mkdtemp reports "cannot make a temporary folder", which is tolerable for /tmp but says too little about a mistyped name. For `--dir=/missing`, where no such folder exists, the new message is "cannot make a temporary folder in /missing: " followed by the system's text for the error. I store the strerror text before building the message, because string work in between could change errno.

A failed save needs attention too. The loop calls SkipWithError when CorSaveImage returns false and then carries on to PauseTiming and the next step. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, since the call does not end the loop itself. A small or full disk chosen with `--dir` makes this case realistic. So on failure I report CorLastError, release the image and break. The code after the loop still runs and removes the temporary folder, which is empty because the image layer removes its own partial file.

The default run should stay recognisable. Without options, the folder is /tmp, the flag passed to CorSaveImage is false, which equals the parameter's default, and only the RecordFrame benchmarks are registered for the frames. Composing the path costs a short string concatenation inside the timed part where there used to be one snprintf. Next to compressing and writing a whole picture I expect that to be negligible, so I do not move it out of the timing.

Two example command lines show the outcome. `png_write_bench --dir=shots --sync shots/image00050.png` fails today on its first argument. Afterwards it loads that one picture, registers `RecordFrame/shots/image00050.png` and `RecordFrameSynced/shots/image00050.png`, and labels both with `shots`. `png_write_bench shots/image00050.png` gives one RecordFrame benchmark, unlabelled and written under /tmp, exactly as now. If `--dir` is given twice, the last one counts.

There is probably no automated test for a benchmark program, so these are checks to make by hand. A run with `--dir` should leave no `png_write_bench_` folder behind in the chosen folder. A bare `--dir` should exit with code 1 before anything is measured, and a missing folder should be named in the error. A folder path longer than 25 characters is also worth trying, because that is the point where the old buffer would begin to cut names. The opening comment has to describe both options, as it is where the command line is explained.

@@ -11,21 +11,67 @@
 // the grey floor, and the sky picture from images/ filling the view, which
 // cost about what recorded ones of each kind cost. Reading the pixels back
 // from OpenGL (about 2 ms) is not part of these figures.
+//
+// The files are written under /tmp, which may be held in memory, and a save
+// does not wait for the disk. Two options bring the figures nearer to those
+// of a recording on a real disk:
+//     --dir=FOLDER   write the files under FOLDER, which must exist; the
+//                    report then names it
+//     --sync         measure each frame a second time, as RecordFrameSynced,
+//                    with saves that return once the file is on the disk
+// For instance:
+//     png_write_bench --dir=shots --sync shots/image00050.png
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/image.h"
 
 namespace {
+
+const char kDefaultFolder[] = "/tmp";
+
+// What the command line asks for, apart from the benchmark library's flags.
+struct Options {
+    std::string folder = kDefaultFolder;  // the files go into a new folder inside this one
+    bool sync = false;                    // also measure saves that wait for the disk
+    std::vector<const char*> framePaths;  // the recorded pictures
+};
+
+// Reads what benchmark::Initialize leaves of the command line; whatever is
+// not an option is a recorded picture. False, with the reason on stderr,
+// when an option is wrong.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sync") {
+            options->sync = true;
+        } else if (arg == "--dir" || arg == "--dir=") {
+            std::fprintf(stderr, "png_write_bench: --dir needs a folder, as in --dir=shots\n");
+            return false;
+        } else if (arg.compare(0, 6, "--dir=") == 0) {
+            options->folder = arg.substr(6);
+            // The image layer takes '\' as '/'; mkdtemp has to see the same folder.
+            for (char& c : options->folder) {
+                if (c == '\\') c = '/';
+            }
+        } else {
+            options->framePaths.push_back(argv[i]);
+        }
+    }
+    return true;
+}
 
 struct Frame {
     std::string name;
@@ -132,35 +178,43 @@
     return frame;
 }
 
-// The recorded-frame path, each time into a new file as a recording does.
-void BM_RecordFrame(benchmark::State& state, const Frame* frame)
-{
-    char dir[] = "/tmp/png_write_bench_XXXXXX";
-    if (!mkdtemp(dir)) {
-        state.SkipWithError("cannot make a temporary folder");
+// The recorded-frame path, each time into a new file as a recording does;
+// with `sync` each save waits until the file is on the disk.
+void BM_RecordFrame(benchmark::State& state, const Frame* frame, const Options* options, bool sync)
+{
+    std::string dir = options->folder + "/png_write_bench_XXXXXX";
+    if (!mkdtemp(&dir[0])) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot make a temporary folder in " + options->folder + ": " + reason).c_str());
         return;
     }
     long number = 0;
     double bytes = 0;
     for (auto _ : state) {
-        char path[64];
-        std::snprintf(path, sizeof path, "%s/image%05ld.png", dir, ++number);
+        char name[32];
+        std::snprintf(name, sizeof name, "/image%05ld.png", ++number);
+        const std::string path = dir + name;
         CorImage* image =
             CorCreateImageWithPixels(frame->width, frame->height, COR_PF_R8G8B8A8, frame->bottomUp.data());
         CorFlipImage(image, COR_AXIS_X);
-        if (!CorSaveImage(path, COR_FF_PNG, image)) state.SkipWithError(CorLastError());
+        if (!CorSaveImage(path.c_str(), COR_FF_PNG, image, sync)) {
+            state.SkipWithError(CorLastError());
+            image->release();
+            break;
+        }
         image->release();
         state.PauseTiming();
-        if (FILE* file = std::fopen(path, "rb")) {
+        if (FILE* file = std::fopen(path.c_str(), "rb")) {
             std::fseek(file, 0, SEEK_END);
             bytes = static_cast<double>(std::ftell(file));
             std::fclose(file);
         }
-        std::remove(path);
+        std::remove(path.c_str());
         state.ResumeTiming();
     }
     state.counters["file_kB"] = bytes / 1000;
-    rmdir(dir);
+    if (options->folder != kDefaultFolder) state.SetLabel(options->folder);
+    rmdir(dir.c_str());
 }
 
 void BM_DecodeSkyBoxFace(benchmark::State& state)
@@ -182,11 +236,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, &options)) return 1;
     std::vector<Frame> frames;
-    for (int i = 1; i < argc; ++i) {
+    for (const char* path : options.framePaths) {
         Frame frame;
-        if (!loadFrame(argv[i], &frame)) {
-            std::fprintf(stderr, "png_write_bench: cannot read the PNG file %s\n", argv[i]);
+        if (!loadFrame(path, &frame)) {
+            std::fprintf(stderr, "png_write_bench: cannot read the PNG file %s\n", path);
             return 1;
         }
         frames.push_back(std::move(frame));
@@ -201,8 +257,16 @@
         }
     }
     for (const Frame& frame : frames) {
-        benchmark::RegisterBenchmark(("RecordFrame/" + frame.name).c_str(), BM_RecordFrame, &frame)
+        benchmark::RegisterBenchmark(("RecordFrame/" + frame.name).c_str(), BM_RecordFrame, &frame, &options, false)
             ->Unit(benchmark::kMillisecond);
+        if (options.sync) {
+            // Waiting for the disk takes hardly any CPU time, so the wall
+            // clock has to decide how many iterations are enough.
+            benchmark::RegisterBenchmark(("RecordFrameSynced/" + frame.name).c_str(), BM_RecordFrame, &frame,
+                                         &options, true)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RegisterBenchmark("DecodeSkyBoxFace", BM_DecodeSkyBoxFace)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
